The INI reader tests check parsing and caching, but they skip part of what TIniFile promises its callers. Nothing exercises HoldFileCheck and ReleaseFileCheck, which a control relies on to check the file once per paint, and nothing looks at FileChecks or ReadError. A broken hold, or an unreadable file that gives no reason, would pass unnoticed. Please cover held questions, nested and unmatched releases, changes made during a hold, and the read error for missing, removed, unreadable and recovered files. The existing checks must stay, and the suite must still pass as root.

TIniFile makes two kinds of promise. One is about parsing: what counts as a section, a key or a comment. The other is about when the file is looked at and what happens if it cannot be read. The second kind is covered only through ParseCount and the values that come back, while HoldFileCheck, ReleaseFileCheck, FileChecks and ReadError are not called in these tests at all.

That gap matters because a hold exists for speed, so its failure is silent. If HoldFileCheck did nothing, every value would still be correct, and a control that asks for many values in one paint would simply check the file many times. ParseCount would not show it either, because an unchanged file is not parsed again however often it is checked. Only FileChecks shows the difference.

The loop in ReadsAgainOnlyWhenTheFileChanged is a good example. It asks for k a hundred times and then expects ParseCount to be 1. That proves the cache works, but it says nothing about the checks. I keep the loop and the ParseCount expectation, and I also expect at least 100 file checks while the loop runs. Outside a hold, each question has to look at the file, otherwise a change could be missed.

I compare differences of FileChecks and not its absolute value. The header says what the counter counts, but it does not say whether the constructor or the first load adds to it. A small template, ChecksDuring, reads the counter, runs a callable and returns the increase. It sits beside Items in the unnamed namespace, since both only serve the expectations. For unheld questions I use a lower bound, because the contract does not rule out a second look within one question. For held questions the contract is exact, so there I expect 1.

The first hold test reads a value to load the file, takes a hold and then asks one question through each of the eight reading members, from ReadSections to ValueExists. Every answer is compared, so a hold that saves checks by returning nothing also fails. With the file "[S]\nn=42\nyes=true\n", ReadInteger must give 42 and the increase in FileChecks must be 1. If the hold were ignored, the eight questions would add at least 8, and today nothing would report that.

After the release, the same test expects the next question to look at the file again. ReleaseFileCheck resets FCheckedInHold when the count returns to zero. If that reset were lost, the reader would probably either stay frozen or skip the check in the next hold, depending on how the flag is consulted.

The second hold test is about which answers a held reader gives. It loads k=1, takes a hold and only then writes k=22. The first held question must return "22", because the file is looked at on the first question of the hold and not when the hold is taken. Then the file becomes k=333, and the held answer must remain "22". That is the consistency a paint needs: all its values come from one version of the file.

Nesting belongs in the same test. An inner HoldFileCheck followed by its ReleaseFileCheck brings the count from 2 back to 1, so the outer hold is still in force and the answer is still "22". After the outer release the answer must be "333". ParseCount is 2 before that release and 3 after the next question, which confirms that the k=333 version was not parsed early. Each of the three contents has a different length, so the change is visible even if the timestamps are equal.

A release without a hold is the last hold case. ReleaseFileCheck only decrements when FHoldCount is above zero, so a stray call leaves the count at 0. If it went to -1 instead, the next HoldFileCheck would bring it only to 0 and that hold would have no effect. The test makes the stray call, takes a hold, asks twice and expects one check. It then releases once and expects a changed file to be noticed, so the stray call has not unbalanced anything in the other direction.

ReadError distinguishes two situations that look the same through the values. A missing file and an unreadable file both have no sections, but only the second has a reason to report. MissingFileHasNoSections now expects an empty ReadError after its questions. The caching test expects the same once its file has been removed, and then writes k=4 to the same path and expects "4". It also expects ParseCount to be 3 after the renamed file has been read, since that file is the third version the test puts at the path.

For the unreadable case I use a real file without permissions, because these tests already work on real files and the reader offers no way to inject a failure. The test first reads k=1 successfully, then renames a file with no permission bits over the path. The rename matters: clearing the permissions of the original file changes neither its size, its modification time nor its inode, so the reader could rightly go on answering from its cache. The replacement has a new inode and grows from 8 to 13 bytes, so the reader must try to open it.

With that file in place, SectionExists must be false, ReadString must return its default, and ReadSections must empty a list that holds an old entry. This shows that the earlier k=1 does not survive as a stale answer. ReadError must not be empty. I do not compare its exact text, although the header mentions "Permission denied", because the wording probably comes from the system and could vary. Opening a directory would be another way to provoke an error, but whether the reader treats that as unreadable or as absent would still have to be checked.

Root can open a file whatever its permissions are, and so can a process with the matching capability. Asking for the user id would miss the second case, so the test simply tries to open the locked file and skips the rest if that succeeds. The checks before that point still run. The directory cleanup in TearDown is not affected, because removing a file depends on the permissions of its directory, not on its own.

Recovery closes that test. It restores the owner's read and write permissions, writes "[S]\nk=333\n", which is 10 bytes instead of 13, and expects "333" with an empty ReadError. I change the content deliberately and do not rely on the permissions alone: the header promises a retry for a read that fails midway, and it is less clear that the same promise covers a refused open. The comment at the top of the file also has to change, since its summary of the cases and helpers would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Runs TIniFile against real files on disk. The fixture gives a test its own temporary directory,
  * Write puts exact bytes there and returns the path, and Items turns the string lists that the
- * reader fills into vectors that can be compared whole. The cases cover lenient parsing, merged
- * sections, defaults for absent or malformed values, and when the file is parsed again. The last
- * test stands outside the fixture and needs a file that the system installs.
+ * reader fills into vectors that can be compared whole. ChecksDuring counts how often the reader
+ * looks at its file. The cases cover lenient parsing, merged sections, defaults for absent or
+ * malformed values, when the file is looked at and parsed again, holds on the file check, and the
+ * reason given for an unreadable file. The last test stands outside the fixture and needs a file
+ * that the system installs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
   std::vector<String> v;
   for (int i = 0; i < s.Count(); ++i) v.push_back(s[i]);
   return v;
+}
+
+// Runs ask and returns how many times ini looked at its file meanwhile.
+template <typename Ask>
+int ChecksDuring(const TIniFile& ini, Ask ask) {
+  const int before = ini.FileChecks();
+  ask();
+  return ini.FileChecks() - before;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -110,13 +120,19 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(ini.SectionExists("x"));
   EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
+  // A file that does not exist is an ordinary case, not a failed read.
+  EXPECT_TRUE(ini.ReadError().empty());
 }
 
 TEST_F(IniFileTest, ReadsAgainOnlyWhenTheFileChanged) {
   const String path = Write("c.ini", "[S]\nk=1\n");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
-  for (int i = 0; i < 100; ++i) ini.ReadString("S", "k", "");
+  const int checks = ChecksDuring(ini, [&] {
+    for (int i = 0; i < 100; ++i) ini.ReadString("S", "k", "");
+  });
+  // Outside a hold each question looks at the file, but an unchanged file is not parsed again.
+  EXPECT_GE(checks, 100);
   EXPECT_EQ(ini.ParseCount(), 1);
   // The file grows from 8 to 13 bytes, so the change shows even if both writes get the same
   // timestamp.
@@ -127,8 +143,71 @@
   const String other = Write("other.ini", "[S]\nk=33\n[U]\n");
   std::filesystem::rename(other, path);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "33");
+  EXPECT_EQ(ini.ParseCount(), 3);
   std::filesystem::remove(path);
   EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.ReadError().empty());
+  // A file that comes back is read like any other change.
+  Write("c.ini", "[S]\nk=4\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "4");
+}
+
+TEST_F(IniFileTest, HeldQuestionsShareOneFileCheck) {
+  TIniFile ini(Write("held.ini", "[S]\nn=42\nyes=true\n"));
+  EXPECT_EQ(ini.ReadInteger("S", "n", 0), 42);
+  ini.HoldFileCheck();
+  const int held = ChecksDuring(ini, [&] {
+    TStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(Items(list), (std::vector<String>{"S"}));
+    ini.ReadSection("S", list);
+    EXPECT_EQ(Items(list), (std::vector<String>{"n", "yes"}));
+    ini.ReadSectionValues("S", list);
+    EXPECT_EQ(Items(list), (std::vector<String>{"n=42", "yes=true"}));
+    EXPECT_EQ(ini.ReadString("S", "n", ""), "42");
+    EXPECT_EQ(ini.ReadInteger("S", "n", 0), 42);
+    EXPECT_TRUE(ini.ReadBool("S", "yes", false));
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ValueExists("S", "yes"));
+  });
+  EXPECT_EQ(held, 1);
+  ini.ReleaseFileCheck();
+  EXPECT_GE(ChecksDuring(ini, [&] { ini.ReadString("S", "n", ""); }), 1);
+}
+
+TEST_F(IniFileTest, HeldAnswersStayUntilTheOutermostRelease) {
+  TIniFile ini(Write("nest.ini", "[S]\nk=1\n"));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+  ini.HoldFileCheck();
+  // The first question of the hold looks at the file, so it still sees a change made before it.
+  Write("nest.ini", "[S]\nk=22\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "22");
+  Write("nest.ini", "[S]\nk=333\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "22");
+  ini.HoldFileCheck();
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "22");
+  ini.ReleaseFileCheck();
+  // Only the inner hold has ended.
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "22");
+  EXPECT_EQ(ini.ParseCount(), 2);
+  ini.ReleaseFileCheck();
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "333");
+  EXPECT_EQ(ini.ParseCount(), 3);
+}
+
+TEST_F(IniFileTest, ReleaseWithoutAHoldIsIgnored) {
+  TIniFile ini(Write("spare.ini", "[S]\nk=1\n"));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+  ini.ReleaseFileCheck();
+  // Had the spare release been counted, this hold would only make up for it and hold nothing.
+  ini.HoldFileCheck();
+  EXPECT_EQ(ChecksDuring(ini, [&] {
+              ini.ReadString("S", "k", "");
+              ini.ReadString("S", "k", "");
+            }), 1);
+  ini.ReleaseFileCheck();
+  Write("spare.ini", "[S]\nk=22\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "22");
 }
 
 TEST_F(IniFileTest, TypedReads) {
@@ -141,6 +220,32 @@
   EXPECT_TRUE(ini.ReadBool("S", "yes", false));
   EXPECT_FALSE(ini.ReadBool("S", "zero", true));
   EXPECT_TRUE(ini.ValueExists("s", "N"));
+}
+
+TEST_F(IniFileTest, UnreadableFileHasNoSectionsAndGivesAReason) {
+  const String path = Write("u.ini", "[S]\nk=1\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+  EXPECT_TRUE(ini.ReadError().empty());
+  // New permissions alone change neither size, time nor inode, so a locked file takes the place
+  // of the first one.
+  const String locked = Write("locked.ini", "[S]\nk=22\n[T]\n");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user may read any file";
+  std::filesystem::rename(locked, path);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ReadError().empty());
+  EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+  TStringList list;
+  list.Add("stale");
+  ini.ReadSections(list);
+  EXPECT_EQ(list.Count(), 0);
+  // Once the file can be read again, the old reason goes away.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  Write("u.ini", "[S]\nk=333\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "333");
+  EXPECT_TRUE(ini.ReadError().empty());
 }
 
 TEST(IniFileReal, ReadsADesktopEntryInstalledByTheSystem) {
